A low "q" can ask BandFilter for a bandwidth of half the sample rate or more, and the filter then becomes unstable or turns into a much narrower band. A zero or negative "q" also breaks it. Very wide bandwidths should stay stable, held just below half the sample rate, and a "q" that is not positive should leave the current bandwidth alone. Ordinary settings must sound exactly as before.

The bandwidth goes into `std::tan (pi * bandwidth / sampleRate)` without any upper bound. The tangent is only meaningful for this design while its argument is below a quarter turn, which means a bandwidth below half the sample rate. Above that point the tangent becomes negative, and the boost formula `(t - 1.0) / (t + 1.0)` gives a magnitude greater than one. `step` feeds its second state back scaled by `allpass`, so such a coefficient makes the recursion grow without limit. `setParameter` makes this easy to reach, because it divides `centreFrequency` by whatever value it receives.

Take a centre of 5200 Hz at 48000 Hz with a boost. A "q" of 0.2 gives a bandwidth of 26000 Hz, a tangent of about -7.60 and a coefficient of about 1.30, which is unstable. A "q" of 0.1 gives 52000 Hz, where the tangent has wrapped round to about 0.268, so the filter behaves as if the bandwidth were 4000 Hz. If I hold the bandwidth at 0.49 of the rate, both requests use 23520 Hz, the tangent is about 31.8 and the coefficient is about 0.939. A limit of exactly one half would not do: the tangent becomes enormous there and the coefficient rounds to 1 as a float, which leaves no stability margin. The price is that bandwidths between 0.49 and 0.5 of the rate are narrowed slightly.

I want the limit applied where the tangent is computed, not where "q" is set. `sampleRate` is public so that the owner can retune it, and a bandwidth that was acceptable at one rate may be too wide at a lower one. Limiting at the point of use covers both routes. It also leaves the public `bandwidth` member holding the requested value, so raising the rate again restores the full width, and the cache's comparison against its last inputs should be unaffected.

An upper limit does not help with values of "q" that are not positive. Zero gives an infinite bandwidth for a positive centre, whose tangent is NaN, and NaN then stays in the filter state. A "q" of -2 at the same centre gives -2600 Hz and a boost coefficient of about -1.42, again unstable. No sensible bandwidth corresponds to these values, so I prefer to keep the current one than to invent a replacement. Testing `value > 0.0f` also rejects NaN. The "g" branch needs no change.

For bandwidths under the limit, the expression must keep its order of multiplication and division so that results stay bit-identical. The program's tests set a "q" of 2 and 3, which remain far below the limit for any centre under half the rate. A new test should pin down a finite, decaying response for the 0.2 case, equal coefficients for 0.2 and 0.1, and an unchanged `bandwidth` after a "q" of 0 or -2.

@@ -12,6 +12,19 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+// The widest usable bandwidth as a fraction of the sample rate. At one half the tangent below has
+// its pole and the allpass coefficient reaches 1, so the limit stays a little under that.
+constexpr double maxBandwidthRatio = 0.49;
+
+// tan(π * bandwidth / rate), with the bandwidth held to the range where the tangent still rises
+// with it. Past half the rate it would turn negative and make the allpass recursion unstable.
+double bandwidthTangent (float bandwidth, float sampleRate)
+{
+    const double limit = maxBandwidthRatio * sampleRate;
+    const double usable = bandwidth < limit ? bandwidth : limit;
+    return std::tan (pi * usable / sampleRate);
+}
 }
 
 float BandFilter::bandwidthFor (float centre)
@@ -48,7 +61,8 @@
 {
     // This is the linear amplitude, 10^(g/20); for example, g = 6 gives about 1.995.
     cachedA = static_cast<float> (std::pow (10.0, static_cast<double> (g / 20.0f)));
-    const double t = std::tan (pi * bandwidth / sampleRate);
+    // The limit is applied here and not to the member, so it follows a retuned sample rate.
+    const double t = bandwidthTangent (bandwidth, sampleRate);
     // A boost uses (t-1)/(t+1) and a cut uses (t-A)/(t+A). At g = 0, A = 1, so the two agree.
     cachedAllpassCoefficient = static_cast<float> (g >= 0.0f ? (t - 1.0) / (t + 1.0) : (t - cachedA) / (t + cachedA));
     cachedGainDb = g;
@@ -89,5 +103,9 @@
     if (std::strcmp (name, "g") == 0)
         gainDb.exchange (value);
     else if (std::strcmp (name, "q") == 0)
-        bandwidth = centreFrequency / value;
+    {
+        // Zero, a negative value or NaN describes no bandwidth, so the current one stays.
+        if (value > 0.0f)
+            bandwidth = centreFrequency / value;
+    }
 }
